When the data breakpoint dialog is loaded from an existing record, it ignores the record's address mask and value condition, so confirming can silently alter the breakpoint. Loading a record should show both. A record without a value condition should tick "Ignored" and leave the value texts alone.

SetWatchpoint takes over the address and symbol of the record, and then its access size. It does not touch comboBoxAddrMask, checkBoxIgnoreValue, editBoxValue or comboBoxValueMask, so these keep whatever the dialog held before the call. That is probably the entry remembered from its last use. WP_RECORD carries AddrMask, Data and DataMask, and GetWatchpoint returns a full record, so a breakpoint loaded for editing can come back with a different condition. The address mask is the worst case, because the data location cannot change in edit mode and the user has no way to correct a stale mask there.

I fill the missing widgets inside SetWatchpoint rather than leaving it to callers, because this function already translates a record into widget texts. The address mask goes in next to the address, whether or not the record has a symbol, so both are ready if the user changes to manual entry. The address, both masks and the match value need the same plain hexadecimal form, so one small helper beside the parser produces it with BREAK_GetAddrDigits digits, as the address does today.

A record has no value condition when its mask excludes every bit in kValueBits. I test only those bits, so 0xFFFFFFFF counts as no condition just as ~0ull does. In that case I tick the check box and leave the value texts as they are, since they are only a suggestion for a user who unticks it. Setting the check box from code sends no clicked signal, but SetWatchpoint already ends with UpdateControls, which should bring the value frame and the OK button into line.

Take a record with Addr 0x20000000, AddrMask 0x3, Data 0x12 and DataMask 0xFFFFFF00 on a core with 8 address digits. Today only the address 20000000 reaches these fields. With the change the mask reads 00000003, "Ignored" is unticked, and the value fields read 00000012 and FFFFFF00. A record with Data 0 and DataMask ~0ull, which an existing test already passes, ticks "Ignored". A test should load both kinds into a dialog that holds other values, and compare the masks and the match value returned by GetWatchpoint for the first one, using a record without a symbol.

@@ -101,6 +101,12 @@
   }
   *pValue = v;
   return true;
+}
+
+// The text of a hexadecimal field, without prefix or grouping, so that ParseHexField reads the
+// same value back.
+QString HexFieldText(U64 Value) {
+  return TEXT_FormatHex(Value, BREAK_GetAddrDigits(), false, false, false);
 }
 
 // The match is exact and case-sensitive. A text that is not among the items, such as a symbol of
@@ -341,11 +347,20 @@
   }
 }
 
-// A record without a symbol switches to manual entry, any other to the expression. The address
-// text is filled in both cases, so it is there if the user changes over.
+// A record without a symbol switches to manual entry, any other to the expression. The address and
+// its mask are filled in both cases, so they are there if the user changes over.
 void CWatchpointDialog::SetWatchpoint(const WP_RECORD& Wp) {
   (Wp.Symbol.isEmpty() ? radioButtonManual : radioButtonExpression)->setChecked(true);
-  editBoxAddress->setText(TEXT_FormatHex(Wp.Wp.Addr, BREAK_GetAddrDigits(), false, false, false));
+  editBoxAddress->setText(HexFieldText(Wp.Wp.Addr));
+  comboBoxAddrMask->setEditText(HexFieldText(Wp.Wp.AddrMask));
+  // A mask that excludes every compared bit stands for no value condition. The value texts then
+  // stay as they are, as a suggestion for a user who unticks the box.
+  const bool HasValue = (Wp.Wp.DataMask & kValueBits) != kValueBits;
+  checkBoxIgnoreValue->setChecked(!HasValue);
+  if (HasValue) {
+    editBoxValue->setText(HexFieldText(Wp.Wp.Data));
+    comboBoxValueMask->setEditText(HexFieldText(Wp.Wp.DataMask));
+  }
   const int i = comboBoxExpression->findText(Wp.Symbol, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (i >= 0) {
     comboBoxExpression->setCurrentIndex(i);
